The column-filter benchmarks time re-running three conditions and listing a field of 9999 distinct values. They do not time opening a field's value list while other fields are filtered. In that case the other fields' conditions have to run first, the field's own condition has to be left out, and only then are the remaining values counted and shown. Please add a benchmark of that case for a date field that has a condition of its own. It should report the time spent filtering and counting, measure the total against a goal, and fail if the list holds the wrong number of dates.

The opening comment describes two measurements: running three conditions again beside one pass over the same fields' cells, and the value list of a field of 9999 distinct values, counted and shown in the popup. The second one closes by reporting `goal_ms` 20 and a `ratio` against that goal. Neither description covers a value list opened while other fields are filtered, and that is the path I want to time.

The program has a specific route for this. `runColumnFilters` takes a `skip` index into `filters.fields`, so that a field's value list counts over the records the other conditions leave. A user who has narrowed two columns and then opens the header of a third pays for the filter run, the count and the filling of the popup together. A slowdown in that combination could go unnoticed while the two existing measurements still look fine.

I pick field 3, the date field, because `threeConditions()` already gives it a condition of its own, and fields 1 and 2 supply the other two. That makes `skip` do real work, since the date condition has to be ignored. I considered opening field 4 under all three conditions, but then no filter would be left out and the most interesting argument would stay at its default. Dates also make `ValueOrder::ByValue` order the texts by what they read as, which is dearer work than ordering plain names.

I take the field's filter with `filters.of(3)` and find its index with `indexOf`, which works because `FieldFilter` has an equality operator. Writing the index 2 by hand would tie the benchmark to the order in which `set` stores the filters. If the lookup ever failed, `indexOf` would return -1, which means that nothing is skipped. The date condition would then cut the list short, and the check on the number of rows would report it.

That check needs an expected number that does not come from the code being measured. `datesUnderOtherConditions` therefore walks the records itself, keeps those whose town is Bremen or Hamburg and whose turnover reads as more than 1000, and collects their date texts in a `QSet`. Comparing the popup only with `counts.size()` would be weaker, because a wrong filter result would shrink both numbers alike. The helper runs once before the loop, so it does not count towards any reported time.

Take a record with the town Bremen, a turnover of 1240.25 and the date 2/29/2024. Today no measurement here opens a date list for it under the other two conditions. With the new benchmark it passes the town and turnover conditions, and its date belongs in the list even though its own condition asks for dates before 2024. If that condition were applied by mistake, 2/29/2024 would be missing, the row count would fall short of the expected number, and the benchmark would stop with an error.

Now take a Bremen record with a turnover of 500.25. It fails the condition on field 2, so neither the helper nor the filter run keeps it, and its date appears only if another remaining record has the same one. Two remaining records with the same date add one row to the list, not two. This is why the helper collects a set and does not count records.

Inside the loop I time three steps with one `QElapsedTimer`. The first runs the filters and gathers the passing record numbers from `passes`, which is 0-based, while `valueCounts` expects 1-based numbers. The second counts the values. The third is `popup.prepare`, which gets the field's own filter so that its condition shows in the popup, as it would for a user. I pass 0 for the unreadable cells, because the dates in this database are presumably all written by `regional()` itself.

The new benchmark reports `ms`, `count_ms`, `goal_ms` and `ratio`, and adds `filter_ms` so that a slow result can be traced to the filter run or to the count. I keep the goal at 20 ms, the one the existing value list already has, because a user opening the popup waits for the whole of it either way. A floor comparison would suit this case less well, since there is no obvious minimal counterpart to filling the popup.

The popup and the database stay outside the loop, so the numbers cover opening the list and not building widgets or test data. The row-count comparison comes after the last time is taken and does not enter the counters. `QSet` needs its own include, and the opening comment gains the new case so that it still describes what is measured. The check should pin down that the list holds exactly as many dates as the other two conditions leave.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Kribed PRO developers
 // Column filters at the limits (9999 records x 50 fields): running three conditions again, as
 // each change of a condition does, beside one pass that reads the same three fields' cells; and
-// the value list of a field of 9999 distinct values, counted and shown in the popup.
+// the value list of a field of 9999 distinct values, counted and shown in the popup, and that of
+// a field with a condition of its own while two other fields have theirs.
 #include "against_floor.h"
 #include "bench_dialogs.h"
 #include "core/editing/column_filter.h"
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QListView>
 #include <QLocale>
+#include <QSet>
 
 #include <numeric>
 
@@ -70,6 +72,20 @@
          {{ColumnTest::Less, regional().toText(regional().dateText(QDate(2024, 1, 1))), {}}},
          false});
     return filters;
+}
+
+// How many dates field 3 has in the records that the conditions of fields 1 and 2 leave, its own
+// condition left out; found without the column filters, to check a value list against.
+int datesUnderOtherConditions(const Database &database)
+{
+    QSet<QByteArray> dates;
+    for (int r = 1; r <= database.recordCount(); ++r) {
+        const QByteArray town = database.cell(1, r);
+        const auto turnover = regional().readNumber(database.cellView(2, r));
+        if ((town == "Bremen" || town == "Hamburg") && turnover && *turnover > 1000)
+            dates.insert(database.cell(3, r));
+    }
+    return int(dates.size());
 }
 
 // The least any filter of these three conditions does: each cell of the three fields read once
@@ -163,6 +179,51 @@
 }
 BENCHMARK(BM_ValueListOf9999Values)->Unit(benchmark::kMillisecond);
 
+// The value list of the date field while the two other fields are filtered: the filters run
+// without the field's own condition (before 2024), then the dates of the records they leave are
+// counted and put into the popup's list.
+void BM_ValueListUnderOtherConditions(benchmark::State &state)
+{
+    const Database &database = largeDatabase();
+    const ColumnFilters filters = threeConditions();
+    const FieldFilter own = filters.of(3);
+    const int skip = int(filters.fields.indexOf(own));
+    const int expected = datesUnderOtherConditions(database);
+    ColumnFilterPopup popup;
+    qint64 totalNanos = 0;
+    qint64 filterNanos = 0;
+    qint64 countNanos = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const ColumnFilterResult left = runColumnFilters(database, filters, regional(), {}, skip);
+        QVector<int> records;
+        records.reserve(left.shown);
+        for (int r = 1; r <= database.recordCount(); ++r) {
+            if (left.passes[r - 1])
+                records.append(r);
+        }
+        const qint64 filtered = timer.nsecsElapsed();
+        const QVector<ValueCount> counts =
+            valueCounts(database, 3, records, regional(), ValueOrder::ByValue);
+        filterNanos += filtered;
+        countNanos += timer.nsecsElapsed() - filtered;
+        popup.prepare(3, QStringLiteral("Date"), NormalDateType, regional(), counts, own, 0);
+        totalNanos += timer.nsecsElapsed();
+        if (popup.valueList()->model()->rowCount() != expected) {
+            state.SkipWithError("the list does not hold the dates the other conditions leave");
+            return;
+        }
+    }
+    const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["ms"] = double(totalNanos) / 1e6 / runs;
+    state.counters["filter_ms"] = double(filterNanos) / 1e6 / runs;
+    state.counters["count_ms"] = double(countNanos) / 1e6 / runs;
+    state.counters["goal_ms"] = 20;
+    state.counters["ratio"] = double(totalNanos) / 1e6 / runs / 20;
+}
+BENCHMARK(BM_ValueListUnderOtherConditions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
